The home lock tests leave much of the lock's lifetime unchecked. They cover nested holders only when the inner one goes first. They do not check that a refused or failed attempt leaves nothing behind, or that one home's lock is independent of another's. The stand-in for the other program also reports any flock error as "locked by someone else", so a broken descriptor looks like a correct refusal. Please cover these cases and make the stand-in accept only a genuine conflict, because a mistake here lets two runs write the same files or blocks a free home.

HomeLock promises one writer per home folder, nesting within one program, and release when the last holder goes. The nested case creates an inner lock inside the outer one's lifetime, lets the inner one go at the end of its block, checks that the other holder is still refused, and only then calls outer.reset(). That is the natural stack order, and it is the only order in which two holders of this program are released. An implementation that ties the flock to the first HomeLock object, instead of to a count of holders, would pass it.

The refusal part has a similar gap. It constructs refused while the other program has the lock, expects InUse, and then checks the message box. Nothing asks what the refusal leaves behind. Nesting probably needs some shared record inside the program, such as a count per home, and the likely mistake is to raise that count before flock has answered. The next HomeLock would then look nested and report Held while another program is writing. The opposite mistake is also possible: a refusal that sticks, so that the home stays unavailable after the other program has finished.

The helper has a weakness of its own. OtherHolder opens the file without checking the result, and Lock() returns whether flock gave 0. If the open fails, fd_ is -1, flock returns -1 with errno set to EBADF, and Lock() returns false. Every EXPECT_FALSE(other.Lock()) then passes although no lock was ever contested. A check that later expects true would fail in that situation, but it would blame a release that went wrong instead of the descriptor.

I therefore make Lock() strict about why it fails. A result of 0 still returns true. Any other result must come with errno equal to EWOULDBLOCK, the value flock gives for a conflict under LOCK_NB. With fd_ at -1, the new Lock() still returns false, but it also records a test failure that compares EBADF with EWOULDBLOCK. With a real conflict it returns false silently, as before. I could assert in the constructor that the open succeeded, but the check in Lock() also catches other flock errors, and it sits where the answer is interpreted.

For the refusal I keep refused alive and build a second HomeLock on the same home at once, which must also be InUse. After the message box checks, the stand-in has to release its lock without being destroyed, so OtherHolder gains an Unlock() that uses LOCK_UN. A new lock must then be Held and must keep the other holder out. When it goes, the other holder must get the lock even though refused still exists. If the refusal had left one extra count, the release would bring the count from two to one instead of from one to zero, and that last check would fail.

The reverse release order gets its own case. Two HomeLock objects on one home are both Held, the first is reset, and the other holder must still be refused; after the second is reset, it must succeed. I prefer this to reshaping the existing nested case, because that one describes recovery and a run inside a command, where the inner holder does go first. There I only add a check that the other holder is refused while both holders are alive.

Independence between homes needs a case where a careless implementation would give the wrong answer. Two free homes that both report Held would prove little, since a single count for the whole program would give the same result. So the other program locks one home, this program takes a different one, and only then tries the first. The expected states are Held for the second home and InUse for the first. A count shared by all homes would treat the last attempt as nested and report Held.

The failure case puts a directory at tmind.lock so that the file cannot be opened for writing. Once its message is checked, I remove that directory and expect a fresh HomeLock to be Held while the failed object still exists. This matters to a user who fixes the folder and tries again without restarting the program. The directory is empty, so std::filesystem::remove is enough. The check for a missing folder that follows uses another path and is not affected.

All these expectations follow from the documented contract of HomeLock: exclusive per home, nested within one program, released with the last holder. I deliberately do not check what error() holds after an InUse result, because it is described only for a lock file that could not be opened. The existing checks on states and message texts stay as they are, and no new header is needed, since the headers for errno, flock and the filesystem calls are already included here.

@@ -27,7 +27,14 @@
   explicit OtherHolder(const std::filesystem::path& file)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
   ~OtherHolder() { ::close(fd_); }
-  bool Lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // False only for a conflict; any other error, such as a file that never opened, fails the test.
+  bool Lock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return false;
+  }
+  // The other program finishes; its descriptor stays open for another Lock.
+  void Unlock() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
 
  private:
   int fd_;
@@ -44,6 +51,7 @@
       // Recovery and the run inside a command that holds the lock already.
       HomeLock inner(home.dir());
       EXPECT_EQ(inner.state(), HomeLock::State::Held);
+      EXPECT_FALSE(other.Lock());
     }
     EXPECT_FALSE(other.Lock()) << "the inner holder released the outer one's lock";
     outer.reset();
@@ -52,12 +60,48 @@
   // Now the other program has it.
   HomeLock refused(home.dir());
   EXPECT_EQ(refused.state(), HomeLock::State::InUse);
+  // A refusal is not a hold that the next lock of this program could nest in.
+  EXPECT_EQ(HomeLock(home.dir()).state(), HomeLock::State::InUse);
   RecordingDialogs dialogs;
   ReportHomeLockRefusal(dialogs, refused);
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(dialogs.Boxes()[0].icon, DialogIcon::Error);
   EXPECT_EQ(dialogs.Boxes()[0].text,
             u"このフォルダでは別の取得が実行中のため開始できません\r\n" + home.dir());
+
+  // The other program is done: the home is free, and the refused lock has no share in it.
+  other.Unlock();
+  {
+    HomeLock retried(home.dir());
+    EXPECT_EQ(retried.state(), HomeLock::State::Held);
+    EXPECT_FALSE(other.Lock());
+  }
+  EXPECT_TRUE(other.Lock()) << "the refused lock kept the home locked";
+}
+
+TEST(HomeLockTest, TheLockStaysUntilTheLastHolderGoesInAnyOrder) {
+  TempDir home;
+  OtherHolder other(home.path() / "tmind.lock");
+  auto first = std::make_unique<HomeLock>(home.dir());
+  auto second = std::make_unique<HomeLock>(home.dir());
+  ASSERT_EQ(first->state(), HomeLock::State::Held);
+  ASSERT_EQ(second->state(), HomeLock::State::Held);
+  first.reset();
+  EXPECT_FALSE(other.Lock()) << "the first holder released the second one's lock";
+  second.reset();
+  EXPECT_TRUE(other.Lock());
+}
+
+TEST(HomeLockTest, HoldingOneHomeDoesNotOpenAnother) {
+  TempDir busy;
+  TempDir free;
+  OtherHolder other(busy.path() / "tmind.lock");
+  ASSERT_TRUE(other.Lock());
+  HomeLock held(free.dir());
+  EXPECT_EQ(held.state(), HomeLock::State::Held);
+  // Not nested: the hold is on a different folder.
+  HomeLock refused_home(busy.dir());
+  EXPECT_EQ(refused_home.state(), HomeLock::State::InUse);
 }
 
 TEST(HomeLockTest, ALockFileThatCannotBeMadeIsReportedWithPathAndReason) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(dialogs.Boxes()[0].text, u"ロックファイルを作成できませんでした\r\n" + home.dir() +
                                          u"tmind.lock\r\n" + FromUtf8(std::strerror(EISDIR)));
 
+  // With the obstacle gone the next attempt succeeds, though the failed lock is still alive.
+  std::filesystem::remove(home.path() / "tmind.lock");
+  EXPECT_EQ(HomeLock(home.dir()).state(), HomeLock::State::Held);
+
   HomeLock missing(home.dir() + u"no/such/folder/");
   EXPECT_EQ(missing.state(), HomeLock::State::Failed);
   EXPECT_EQ(missing.error(), FromUtf8(std::strerror(ENOENT)));
